The counter tests leave gaps. The high word of the 32 kHz counter is read but its value is never checked, and the high word of the 1.92 MHz counter is only seen at 0. The read from inside an event covers one counter, ignores the value it shows, and would pass even if the event never ran. The read-only test accepts any nonzero count after a write. I want both words of all three counters pinned down, including across the carry at 2^32 counts and inside an event, because code that spins on these counters relies on them.

The time counters of the board are all meant to behave alike. A read moves the clock on by SIM_COUNTER_READ_STEP_NS, which is 100 ns, and then shows the count for the new time. The tests should hold every counter to that, for both of its words, yet today the 19.2 MHz counter gets most of the attention.

The clearest gap is in EachCounterReadTakesTheStepAndShowsTheTime. It checks the low word against the clock, then calls rd(c.lo + 4) and discards the result. Only the time taken by that second read is checked. If the 32 kHz counter returned rubbish at +0x538, the test would still pass. At 123456789 ns plus two steps, none of the three counters is anywhere near 2^32 counts, so the high word has to be 0 and the test can say so.

A zero alone is weak evidence, because a high word stuck at 0 satisfies it too. HighWordsCarry works at 224 s, where the 19.2 MHz counter is past 2^32 and the 1.92 MHz counter is at 430080000, so the high word of the slower counter is expected to stay 0 there. I want a case that takes each counter to its own carry.

ReadsFromAnEventTakeNoTime has a different weakness. The static seen starts at 0 and the test expects 0, so an event that never runs looks exactly like a read that takes no time. The value returned by sim_bus_read32 is also thrown away, and only SIM_SYSCOUNTER_BASE is read. The important half of the rule, that a read made inside an event shows the count for the time of that event, is therefore never checked.

All of these cases need the same facts: a label, the two word addresses and the frequency. I move the table out of the first test to namespace scope as COUNTERS, add the high word address, and put the expected-count arithmetic beside it as count_at. The alternative is to copy the local table into each test, but then a wrong offset could be corrected in one copy and survive in another. The formula stays the one the first test already uses, the time multiplied by the frequency and divided by 1000000000.

That multiplication needs a look, because the new case runs the clock much further than 123 ms. At the carry the product is about 2^32 times 10^9, roughly 4.3e18, while an unsigned 64-bit value holds about 1.8e19. It therefore fits until the count is a little over four times 2^32. I write that limit next to count_at, so that nobody later picks a far longer time and gets a wrapped expectation.

For the carry I compute the first whole nanosecond at which the count reaches 2^32, rounding the division up. For 19.2 MHz that is 223696213334 ns. For 32768 Hz it is exactly 131072 s. Starting two read steps earlier, the first high-word read lands one step before the carry and must give 0, the low-word read lands on the carry and must give 0, and the next high-word read must give 1. At 19.2 MHz one step is 1.92 counts, so the first read falls at 2^32 minus 2 counts, which is still below the carry. The slower counters move by less than one count per step and are at 2^32 minus 1 there.

That sequence also documents something useful. The two words are not a snapshot, so a high word read just before the carry and a low word read on it combine to 0, although the real count is 2^32. I do not change read64 to retry in that situation, because an extra read would add steps to every poll that uses it. The case ends with a read64 clear of the carry and compares the whole value with count_at. I keep that result in a local first, since the order in which EXPECT_EQ evaluates its arguments is unspecified and the expected value has to be taken after the read.

For the event case I pass a small struct through the void * argument of sim_event_at, which the scheduler hands to the callback. That removes the need for a static. The field took starts at UINT64_MAX and count starts at 0, so an event that is never run fails both checks. In the present test the same failure leaves seen at 0 and passes.

The event time has to move as well. At 500 ns the 1.92 MHz and 32 kHz counters are both still at 0, so a correct value could not be told from a missing one. At 500000 ns the counts are 9600, 960 and 16. Inside the event I read both words with read64 and expect the count for exactly 500000 ns, with no read step added. The check that sim_reports() is empty stays and now runs for each counter.

CountersAreReadOnly expects one recorded miss and then accepts any nonzero count. A write that shifted the counter without zeroing it could slip through. After sim_advance_by(1000) and one read the time is 1100 ns, so the 19.2 MHz low word should be 21, and comparing it with count_at says exactly that. I keep the nonzero check beside it. I leave this test on its one register, because whether the system controller records a write to its own counter in the same way still has to be checked.

Each loop calls SetUp() for every counter, as the first test already does, because sim_board_reset puts time and events back to their start. The longest jump is about 131072 s of virtual time. It should be cheap, since a freshly reset board probably has no periodic event pending and the clock can go straight there. The opening comment should also gain the half of the event rule that is now tested, namely which count such a read shows.

@@ -3,11 +3,26 @@
  * Counts are derived from the simulated clock: a counter read first moves the clock on by
  * SIM_COUNTER_READ_STEP_NS and then shows the count for the new time, which is what lets a polling
  * loop end. Expected values are therefore worked out from sim_now_ns() after the read. A read made
- * inside an event leaves the clock alone.
+ * inside an event leaves the clock alone and shows the count for the time of that event.
  */
 #include "board_fixture.h"
 
 namespace {
+
+struct Counter {
+    const char *what;
+    uint32_t lo, hi;
+    uint64_t hz;
+
+    // The product fits 64 bits until the count is a little over four times 2^32.
+    uint64_t count_at(uint64_t ns) const { return ns * hz / 1000000000ull; }
+};
+
+const Counter COUNTERS[] = {
+    {"19.2 MHz", SIM_SYSCOUNTER_BASE + 0x0, SIM_SYSCOUNTER_BASE + 0x4, 19200000},
+    {"1.92 MHz", SIM_SYSCOUNTER_BASE + 0x8, SIM_SYSCOUNTER_BASE + 0xC, 1920000},
+    {"32 kHz", SIM_SYSCTRL_BASE + 0x534, SIM_SYSCTRL_BASE + 0x538, 32768},
+};
 
 class CounterTest : public BoardTest {
 protected:
@@ -21,24 +36,31 @@
 
 TEST_F(CounterTest, EachCounterReadTakesTheStepAndShowsTheTime)
 {
-    struct {
-        const char *what;
-        uint32_t lo;
-        uint64_t hz;
-    } cases[] = {
-        {"19.2 MHz", SIM_SYSCOUNTER_BASE + 0x0, 19200000},
-        {"1.92 MHz", SIM_SYSCOUNTER_BASE + 0x8, 1920000},
-        {"32 kHz", SIM_SYSCTRL_BASE + 0x534, 32768},
-    };
-    for (auto &c : cases) {
+    for (auto &c : COUNTERS) {
         SetUp();
         sim_advance_by(123456789);
         uint64_t before = sim_now_ns();
         uint32_t lo = rd(c.lo);
         EXPECT_EQ(sim_now_ns(), before + SIM_COUNTER_READ_STEP_NS) << c.what;
-        EXPECT_EQ(lo, uint32_t(sim_now_ns() * c.hz / 1000000000ull)) << c.what;
-        rd(c.lo + 4);
+        EXPECT_EQ(lo, uint32_t(c.count_at(sim_now_ns()))) << c.what;
+        EXPECT_EQ(rd(c.hi), 0u) << c.what;
         EXPECT_EQ(sim_now_ns(), before + 2 * SIM_COUNTER_READ_STEP_NS) << c.what;
+    }
+}
+
+TEST_F(CounterTest, CarryCanFallBetweenTheReadsOfTheTwoWords)
+{
+    for (auto &c : COUNTERS) {
+        SetUp();
+        // The first whole nanosecond at which the count is 2^32. The reads below land one step
+        // before it, on it and one step after it.
+        uint64_t carry = ((1000000000ull << 32) + c.hz - 1) / c.hz;
+        sim_advance_by(carry - 2 * SIM_COUNTER_READ_STEP_NS);
+        EXPECT_EQ(rd(c.hi), 0u) << c.what;
+        EXPECT_EQ(rd(c.lo), 0u) << c.what;
+        EXPECT_EQ(rd(c.hi), 1u) << c.what;
+        uint64_t v = read64(c.lo, c.hi);
+        EXPECT_EQ(v, c.count_at(sim_now_ns())) << c.what;
     }
 }
 
@@ -73,7 +95,10 @@
     sim_advance_by(1000);
     wr(SIM_SYSCOUNTER_BASE + 0x0, 0);
     EXPECT_EQ(sim_bus_miss_count(), 1u);
-    EXPECT_NE(rd(SIM_SYSCOUNTER_BASE + 0x0), 0u);
+    // The write does not shift the count either: it is still the one for the current time.
+    uint32_t lo = rd(SIM_SYSCOUNTER_BASE + 0x0);
+    EXPECT_NE(lo, 0u);
+    EXPECT_EQ(lo, uint32_t(COUNTERS[0].count_at(sim_now_ns())));
 }
 
 TEST_F(CounterTest, SystemControllerWordsComeFromTheConfiguration)
@@ -98,16 +123,26 @@
 
 TEST_F(CounterTest, ReadsFromAnEventTakeNoTime)
 {
-    // Static, because a lambda passed as a plain function pointer cannot capture a local.
-    static uint64_t seen;
-    sim_event_at(500, [](void *) {
-        uint64_t t = sim_now_ns();
-        sim_bus_read32(SIM_SYSCOUNTER_BASE);
-        seen = sim_now_ns() - t;
-    }, nullptr);
-    sim_advance_by(1000);
-    EXPECT_EQ(seen, 0u);
-    EXPECT_EQ(sim_reports(), "");
+    struct Probe {
+        const Counter &c;
+        uint64_t took, count;
+    };
+    for (auto &c : COUNTERS) {
+        SetUp();
+        // These start values fail both checks below if the event never runs. At 500000 ns even the
+        // 32 kHz counter has moved: it shows 16.
+        Probe p = {c, UINT64_MAX, 0};
+        sim_event_at(500000, [](void *arg) {
+            Probe &out = *static_cast<Probe *>(arg);
+            uint64_t t = sim_now_ns();
+            out.count = read64(out.c.lo, out.c.hi);
+            out.took = sim_now_ns() - t;
+        }, &p);
+        sim_advance_by(1000000);
+        EXPECT_EQ(p.took, 0u) << c.what;
+        EXPECT_EQ(p.count, c.count_at(500000)) << c.what;
+        EXPECT_EQ(sim_reports(), "") << c.what;
+    }
 }
 
 }  // namespace
